The save test for CDib checks only the length of the saved .bmp, and the picture it saves is entirely black, so wrong contents of the right length pass. The test should confirm that the file holds the bitmap's exact bytes, for a coloured picture and when a smaller one replaces it.

After the successful save, the test compares fs::file_size(good) with dib.fileBytes().size() and never opens the file. The picture adds to the weakness: makePixelMaps returns zeroed maps and nothing colours them, so all nine pixels are black. The header promises that fileBytes returns the bytes exactly as writeBmp writes them, and a length comparison cannot hold it to that.

I read the file back in binary mode and compare it with fileBytes as a whole vector. Repeating the offset and value tables of a format check here would be the wrong job: this test is about what reaches the disk, and fileBytes is the natural reference for it. A small reader in the anonymous namespace keeps the two comparisons short, and it also expects the file to open, so an unreadable file is reported as such. It needs the iterator header for std::istreambuf_iterator. The size check stays, because it gives the plainest message when the length is wrong.

The comparison only means something if the pixels differ, so I give the 3 by 3 corner nine distinct colours. Today the black picture has one colour table entry, and its file is 54 + 4 + 36 = 94 bytes. If writeBmp stored the rows in the wrong order, the length would still be 94 and the test would pass. With the new colours the file is 54 + 36 + 36 = 126 bytes, and pixel (0, 0) is stored as 0, 1, 50 while pixel (0, 1) is stored as 3, 101, 50, so swapped rows make the comparison fail.

The existing older file is 10000 characters of filler. I add a second save of a 2 by 1 picture over the first bitmap, which takes 54 + 8 + 8 = 70 bytes, so leftovers from the 126-byte file would show. Placing it before the directory count makes that count cover both saves: the folder should still hold two entries. Only the test changes, and the checks rest on what the header already states.

@@ -6,11 +6,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
 using common::colourWord;
+
+// The bytes of a file as they stand on disk.
+std::vector<std::uint8_t> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Bitmap, RowsOf601PixelsArePaddedToFourBytes) {
     auto maps = render::makePixelMaps();
@@ -52,6 +60,9 @@
     fs::create_directories(dir);
     auto maps = render::makePixelMaps();
     colour::CDib dib;
+    // Nine distinct colours, so that a misplaced pixel or table entry shows.
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) maps->colour[x][y] = colourWord(x * 100 + 50, y * 100 + 1, x + y * 3);
     ASSERT_TRUE(dib.buildFromPicture(maps->colour, 3, 3));
     // A folder cannot be replaced by the file.
     const fs::path occupied = dir / "occupied.bmp";
@@ -68,6 +79,11 @@
     std::ofstream(good) << std::string(10000, 'x');
     EXPECT_EQ(dib.writeBmp(good.string()), std::nullopt);
     EXPECT_EQ(fs::file_size(good), dib.fileBytes().size());
+    EXPECT_EQ(readFile(good), dib.fileBytes());
+    // A smaller picture saved over it leaves nothing of the larger one.
+    ASSERT_TRUE(dib.buildFromPicture(maps->colour, 2, 1));
+    EXPECT_EQ(dib.writeBmp(good.string()), std::nullopt);
+    EXPECT_EQ(readFile(good), dib.fileBytes());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary left";
     fs::remove_all(dir);
 }
